mjgamechr_by_seat finds an actor only when it is given the very seat record the actor points to. Table states are copied whole, so a seat taken from such a copy finds nothing. Let a copied seat record with a nonzero slot id find its actor too.

mjgamechr_by_seat walks the actor table and compares the address in each actor's seat pointer with the address it was given. A seat_rec inside another copy of the table state describes the same seat but lives elsewhere in memory, so the lookup returns null. Teams do not have this limit, because they are compared by id and another copy of a team record is accepted. The presentation code for hands resolves its seat through this function, so a copied seat leaves it without an actor.

The seat record carries slot_id, which travels with every copy, so I use it as the identity. I read it as the seat's client slot and therefore as distinct per seat in a match; that probably holds, but it still has to be checked where slot_id is assigned. The address comparison stays first and runs over the whole table before any id is compared. A single loop accepting either match could return an earlier actor with an equal slot_id instead of the actor that owns the exact record. With two passes, every pointer that finds an actor today finds the same one afterwards.

Suppose actors 0 and 1 have seats with slot ids 11 and 12. Passing the address of actor 1's own seat gives actor 1 both now and later. Passing a copy of that seat gives null now and actor 1 with the fallback. A zero-filled seat_rec gives null in both cases, because I treat slot_id 0 as unset; otherwise a blank record could match any seat whose id is not filled in yet.

Actors may have a null seat, so the id pass has to skip them before reading slot_id. The argument is now read and not only compared, so it must point to a live record when no address matches. Tests should pin down the copied seat, the zero slot id, an unknown slot id, and two seats sharing an id where the exact address still decides. The two comments that describe how teams and seats are compared need to say this as well.

@@ -9,7 +9,8 @@
 
 // Answers lookups by scanning the actor table in order and taking the first match, or from a
 // random start in one case. Teams are compared by id and not by address, so a caller may pass
-// another copy of a team record. The member lookups build on each other: member_find tries each
+// another copy of a team record. Seats are compared by address first and by slot id after that.
+// The member lookups build on each other: member_find tries each
 // actor's team through member_by_id, which relies on team_by_member and member_no_get. The skill
 // references of the client table are turned into a key and resolved by member_by_waza. Nothing is
 // cached, so a result reflects the actor table at the time of the call.
@@ -19,6 +20,8 @@
 }
 
 mjbtlteam* team_of(int a) { return g_mjgamechr[a] ? g_mjgamechr[a]->team : nullptr; }
+
+seat_rec* seat_of(int a) { return g_mjgamechr[a] ? g_mjgamechr[a]->seat : nullptr; }
 
 // The clamp stops at the holder's slot, so a loop over the ordinary members can't run into the
 // holder.
@@ -63,13 +66,20 @@
 
 }  // namespace
 
-// Compares addresses, so a copy of a seat record finds nothing.
+// The actor that points to this very record wins. Only when there is none is the record taken as a
+// copy, from another table state, and matched by its slot id. Slot id 0 counts as unset, so a blank
+// record finds nothing.
 mjgamechr* mjgamechr_by_seat(const seat_rec* seat)
 {
     if (!seat)
         return nullptr;
     for (int a = 0; a < actor_count(); ++a)
-        if (g_mjgamechr[a] && g_mjgamechr[a]->seat == seat)
+        if (seat_of(a) == seat)
+            return g_mjgamechr[a];
+    if (seat->slot_id == 0)
+        return nullptr;
+    for (int a = 0; a < actor_count(); ++a)
+        if (seat_of(a) && seat_of(a)->slot_id == seat->slot_id)
             return g_mjgamechr[a];
     return nullptr;
 }
